RUVO_FONT_CHOICE works only when it gives both a face and a size. A value with no colon is ignored, and ":140" replaces the face with an empty name. Let developers give just the face or just the size and keep the other part as already chosen, so trying variations is quick.

fontChoose reads RUVO_FONT_CHOICE, splits it at the last colon and calls fontSetChoice only when there is a colon with a positive number after it. A value of "Arial" therefore has no effect, and nothing in that branch says so. A value of ":140" passes the test, but the text before the colon is empty, so fontSetChoice stores an empty face name and osGlyphFaceOpen is asked for "". Neither result helps a developer who wants to change one part of the choice.

The part that is left out already has a sensible source: gRes.choiceFace and gRes.choiceTenths hold the last choice. I fill the gap from there and still go through fontSetChoice, so the choice keeps a single place where it is stored. A second environment variable for the size would also work, but it would need a rule for what wins when both variables name a size. Extending the existing format avoids that, and "Face Name:tenths" keeps its meaning.

Suppose the stored choice is "Courier New" at 140. "Arial" leaves that unchanged today and will give "Arial" at 140. ":120" gives an empty name at 120 today and will give "Courier New" at 120. "Arial:120" gives "Arial" at 120 either way. "Arial:" and "Arial:0" still leave the stored choice alone, because a size that is given must be positive. An empty value puts back the same face and size, so it changes nothing.

One consequence is that a bare "140" is now taken as a face name, since only a colon marks a size. A face name that itself contains a colon still needs a size after it, because the last colon always splits. The comments have to state both the short forms and the fact that the environment overrides only the parts it names. A test should set a known choice with fontSetChoice, then check gRes.choiceFace and gRes.choiceTenths after fontChoose for the face-only, size-only, full and non-positive forms, and clear the variable afterwards.

@@ -139,6 +139,8 @@
 
 }  // namespace
 
+// The parts that RUVO_FONT_CHOICE names replace these when fontChoose runs; a part it leaves out
+// stays as set here.
 void fontSetChoice(const char *faceName, int tenthsOfPoint) {
     gRes.choiceFace = faceName ? faceName : "";
     gRes.choiceTenths = tenthsOfPoint;
@@ -146,15 +148,20 @@
 
 GlyphFace *fontChoose() {
     // In place of the font dialog a developer may name the face and size in
-    // the environment: RUVO_FONT_CHOICE="Face Name:tenths of a point".
+    // the environment: RUVO_FONT_CHOICE="Face Name:tenths of a point". Either
+    // part may be left out and then keeps the value chosen earlier.
     if (const char *env = std::getenv("RUVO_FONT_CHOICE")) {
         std::string choice = env;
-        // The last colon splits the string, so a face name may contain colons. "Arial:120" gives
-        // face "Arial" at 120 tenths. A size that is not positive leaves the earlier choice
+        // The last colon splits the string, so a face name may contain colons when a size follows
+        // it. "Arial:120" gives face "Arial" at 120 tenths, "Arial" changes the face alone and
+        // ":120" the size alone. A size that is given but not positive leaves the earlier choice
         // unchanged.
         size_t colon = choice.rfind(':');
-        if (colon != std::string::npos && std::atoi(choice.c_str() + colon + 1) > 0)
-            fontSetChoice(choice.substr(0, colon).c_str(), std::atoi(choice.c_str() + colon + 1));
+        bool sized = colon != std::string::npos;
+        std::string name = choice.substr(0, colon);
+        if (name.empty()) name = gRes.choiceFace;
+        int tenths = sized ? std::atoi(choice.c_str() + colon + 1) : gRes.choiceTenths;
+        if (!sized || tenths > 0) fontSetChoice(name.c_str(), tenths);
     }
     GlyphFace *face = osGlyphFaceOpen(gRes.choiceFace.c_str(), gRes.choiceTenths);
     if (!face) {
